The KeyInputField tests run the field alone in a plain window, so the check that the focus stays on it after Tab proves little: no other widget could take the focus. The tests also do not check that Ctrl, Alt and Meta chords reach the window, or that a held space bar or a held character with no key is released when another widget takes the focus. Please test the field beside another focusable widget, and cover Tab and Shift+Tab, the chords and these held keys. The main window relies on this behaviour.

The fixture declares its host as a bare `QWidget window` and creates exactly one child in it, the `KeyInputField`. That is enough to deliver key events and look at the port. It is not enough for the promises the field makes about its surroundings: Tab does not move the focus, chords are left to the window, and keys still held when the focus leaves are released then. All three concern something outside the field, and the fixture has nothing there to observe.

The clearest symptom is the focus check in `PressesItsKeys`. It runs after each typed case, including `TabIsSwap`, and compares `QApplication::focusWidget()` with `field`. Qt moves the focus on Tab by looking for another widget in the window whose focus policy accepts tabbing. With only the field in the window, that search finds no other widget, so the focus stays put whether or not the field overrides `focusNextPrevChild`. The check is right, but it can hardly fail for the reason it exists.

I therefore want a second child in the window that Tab could really reach. A plain `QWidget` with `Qt::StrongFocus` is enough. `StrongFocus` includes `TabFocus` and is also accepted on platforms where Tab is restricted to certain controls. It has to be created before `window.show()`, so that it is shown with the window, because Qt skips hidden widgets when it looks for the next one. The fixture calls `field->setFocus()` after the window is active, so it does not matter which child gets the focus first.

Putting the second widget in the fixture, rather than in one dedicated test, means every typed case runs next to it. The existing focus check then gains its meaning without a change to the check itself. The alternative is a separate fixture only for focus tests, but it would repeat the window handling in `SetUp` and leave the check in `PressesItsKeys` as weak as it is now.

Consider `Type("7\t")`. Under the present lines the expected keys are 7 and 28, and the focus is on the field at the end. If the override were lost, Qt would find no other widget to go to, the press would still reach the field, and the case would probably still pass. With the neighbour present, the same loss would send the focus to the neighbour on the Tab press. Key 28 would not be drawn down, and the final focus check would fail as well.

I also want characters typed after the Tab, because that is what a user would notice. Typing 7, Tab and 8 must press 7, 28 and 8. The backward direction deserves its own case: Qt reports Shift+Tab as `Qt::Key_Backtab` and asks `focusNextPrevChild` for the previous widget instead of the next one. With the text "\t" it carries the same character code as Tab, and Shift does not make a chord, so 7, Shift+Tab and 8 must give 7, 28 and 8 too.

The second gap concerns chords. The typed cases show that Control and Alt chords press no calculator key, but a field that silently swallowed them would pass those cases as well. The contract says more than that: they are left to the window. In Qt this is visible, because a key press that a widget ignores is passed on to its parent. A host window that records the key presses arriving at it is all a test needs.

For that I use a small `QWidget` subclass with a `keyPressEvent` override that appends `event->key()` to a vector and then calls the base class. Returning `event.isAccepted()` from the sending helper would be shorter, but a plain `QWidget` ignores key presses itself, so that flag would describe the end of the journey and not who received the event. An event filter would work too, yet it needs an extra object and installation for the same information. Plain key codes keep a failed comparison readable in the test output.

The chord test sends Ctrl+C, Ctrl+Tab, Alt+5 and Meta+7 and expects exactly these four key codes in the window, in that order. It also expects no sound and no drawn key. Ctrl+Tab is worth including because it combines both topics: it must neither press key 28 nor move the focus. Only presses are recorded, since the contract for an unmatched release is just that it presses nothing, and it does not settle whether such a release is passed on.

Two more typed cases fit beside `AltChordIsNoKey`. Meta is named in the contract together with Ctrl and Alt, so a Meta chord on 5 after a typed 3 must leave only key 3 pressed. The other case is a chord whose modifier is let go first: 5 goes down with Alt, and its release arrives without Alt. That release looks like an ordinary 5, but no calculator key was pressed for it, so it must be dropped. A digit 4 typed afterwards is then the only key drawn down.

The third gap is the focus actually going somewhere else. When another widget takes the focus, the key release is delivered to that widget, so the field never sees it. For a held 5 the sequence must be: drawn down at the press, drawn up when the neighbour takes the focus, and nothing more when the release arrives at the neighbour. After the focus returns, typing 5 again must count as a new press. X is then 55 and the pressed keys are 5 and 5, which shows that the field did not keep the first 5 as still held.

The field remembers three kinds of press, namely a key, the space bar and an unassigned character, and each has its own release. The held space bar must therefore play "ClickUp" when the focus leaves. The held "a" sounds "Error" at the press and adds "ClickUp" and "Error" when the focus leaves. In both tests the focus goes back to the field and the late release is sent there, and the list of sounds must not grow. For the space bar, X must have been spoken once and no key drawn.

Moving the focus recurs in these three tests, so I put it into two helpers next to the other fixture helpers. Each asserts that the focus really arrived, because a failed move would otherwise show up as a confusing mismatch in the sounds or the drawn keys. I leave out holding two calculator keys at once: what the dispatcher does with a second press during the first still has to be checked, and the order of releases is not promised, since the field keeps its held keys in a `QHash`.

The existing tests should not be affected. They compare the port's lists and the focus widget, and the neighbour takes no part unless a test gives it the focus. The window derives from `QWidget`, so it can still be passed to the field's constructor and to `qWaitForWindowActive`. Neither the subclass nor the neighbour needs signals, so no `Q_OBJECT` is required in this source file. The comment at the top and the one above the fixture describe the setup, so both have to mention the second widget and the recording window.

@@ -4,8 +4,9 @@
  * played, and what was spoken. The KeyField fixture gives the field the focus and empties the
  * port, so each test sees only its own events. Type turns each character into a Qt key and sends a
  * press and a release. The kTyped cases pair a typing action with the key indexes it must press.
- * The other tests cover case, auto-repeat, the space bar, characters with no key, focus loss, and
- * the static CharacterCode and Fold helpers.
+ * The other tests cover case, auto-repeat, the space bar, characters with no key, chords left to
+ * the window, focus loss, and the static CharacterCode and Fold helpers. The window also holds a
+ * second focusable widget, which Tab could reach, and records the key presses left to it.
  */
 #include <QApplication>
 #include <functional>
@@ -20,17 +21,35 @@
 
 namespace C = Calculator;
 
+// A window that records the key presses its children leave to it. Qt passes a key press on to the
+// parent when the focus widget ignores it.
+class HostWindow : public QWidget {
+public:
+    std::vector<int> keysLeft;  // Qt key codes, in order of arrival
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keysLeft.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 // The field in a shown window, holding the focus, with the real dispatcher
-// and calculator behind it.
+// and calculator behind it and another focusable widget beside it.
 class KeyField : public EngineTest {
 public:
-    // The window is the field's parent, so the field is destroyed along with it.
-    QWidget window;
+    // The window is the parent of both widgets, so they are destroyed along with it.
+    HostWindow window;
     KeyInputField* field = nullptr;
+    QWidget* neighbour = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
         field = new KeyInputField(&window);
+        // Without a second widget that accepts Tab, the focus would have nowhere to go and the
+        // focus checks could not fail.
+        neighbour = new QWidget(&window);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
         window.resize(200, 100);
         window.show();
         window.activateWindow();
@@ -73,6 +92,16 @@
         }
     }
 
+    // Gives the focus to the neighbour; from then on Send delivers to it.
+    void LeaveField() {
+        neighbour->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), neighbour);
+    }
+    void ReturnToField() {
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
+
     // The keys pressed, in order, as the dispatcher drew them down.
     std::vector<int64_t> Pressed() const {
         std::vector<int64_t> keys;
@@ -100,6 +129,16 @@
     {"Digits", [](KeyField& t) { t.Type("12"); }, {1, 2}},
     {"ReturnIsEnterPlusIsPlus", [](KeyField& t) { t.Type("12\r3+"); }, {1, 2, 30, 3, 31}},
     {"TabIsSwap", [](KeyField& t) { t.Type("7\t"); }, {7, 28}},
+    // The 8 is lost if Tab hands the focus to the neighbour.
+    {"TypingGoesOnAfterTab", [](KeyField& t) { t.Type("7\t8"); }, {7, 28, 8}},
+    {"ShiftTabIsSwapToo",
+     [](KeyField& t) {
+         t.Type("7");
+         // Qt names Shift+Tab Key_Backtab and would move the focus backwards for it.
+         t.Click(Qt::Key_Backtab, "\t", Qt::ShiftModifier);
+         t.Type("8");
+     },
+     {7, 28, 8}},
     {"BackspaceIsClx", [](KeyField& t) { t.Type("45\b"); }, {4, 5, 29}},
     {"KeypadEnterIsEnter",
      [](KeyField& t) {
@@ -132,6 +171,20 @@
          t.Click(Qt::Key_5, "5", Qt::AltModifier);
      },
      {3}},
+    {"MetaChordIsNoKey",
+     [](KeyField& t) {
+         t.Type("3");
+         t.Click(Qt::Key_5, "5", Qt::MetaModifier);
+     },
+     {3}},
+    {"ChordLetGoModifierFirstIsNoKey",
+     [](KeyField& t) {
+         // The release looks like that of a plain 5, but no calculator key went down for it.
+         t.Down(Qt::Key_5, "5", Qt::AltModifier);
+         t.Up(Qt::Key_5, "5");
+         t.Type("4");
+     },
+     {4}},
     {"ShiftAloneIsNoKey",
      [](KeyField& t) {
          t.Type("8");
@@ -148,7 +201,7 @@
 TEST_P(Typed, PressesItsKeys) {
     GetParam().typing(*this);
     EXPECT_EQ(Pressed(), GetParam().keys);
-    // Focus stays on the field after each case.
+    // Focus stays on the field after each case, although the neighbour would accept it.
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
@@ -253,6 +306,19 @@
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Error", "ClickUp", "Error"}));
 }
 
+TEST_F(KeyField, ChordsAreLeftToTheWindow) {
+    Click(Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    Click(Qt::Key_Tab, "\t", Qt::ControlModifier);
+    Click(Qt::Key_5, "5", Qt::AltModifier);
+    Click(Qt::Key_7, "7", Qt::MetaModifier);
+    // The window gets each press, and the calculator notices none of them.
+    const std::vector<int> expected = {Qt::Key_C, Qt::Key_Tab, Qt::Key_5, Qt::Key_7};
+    EXPECT_EQ(window.keysLeft, expected);
+    EXPECT_TRUE(port.sounds.empty());
+    EXPECT_TRUE(port.keysDrawn.empty());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 TEST_F(KeyField, ReleaseWithoutItsPressDoesNothing) {
     // A release with no press before it is dropped.
     Up(Qt::Key_5, "5");
@@ -270,6 +336,48 @@
     field->setFocus();
     Up(Qt::Key_5, "5");
     EXPECT_EQ(port.keysDrawn, expected);
+}
+
+TEST_F(KeyField, HeldKeyIsReleasedWhenTheNeighbourTakesTheFocus) {
+    Down(Qt::Key_5, "5");
+    LeaveField();
+    const std::vector<std::pair<int64_t, bool>> expected = {{5, true}, {5, false}};
+    EXPECT_EQ(port.keysDrawn, expected);
+    // This release goes to the neighbour, so the field never sees it.
+    Up(Qt::Key_5, "5");
+    EXPECT_EQ(port.keysDrawn, expected);
+    ReturnToField();
+    // The 5 no longer counts as held: typed again, it is a new press.
+    Type("5");
+    const std::vector<int64_t> pressed = {5, 5};
+    EXPECT_EQ(Pressed(), pressed);
+    EXPECT_EQ(C::Stk[1], 55.0);
+}
+
+TEST_F(KeyField, HeldSpaceIsReleasedWhenTheNeighbourTakesTheFocus) {
+    Down(Qt::Key_Space, " ");
+    EXPECT_TRUE(port.sounds.empty());
+    LeaveField();
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"ClickUp"}));
+    ReturnToField();
+    // The late release finds nothing held and adds no second ClickUp.
+    Up(Qt::Key_Space, " ");
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"ClickUp"}));
+    EXPECT_EQ(port.spoken.size(), 1u);
+    EXPECT_TRUE(port.keysDrawn.empty());
+}
+
+TEST_F(KeyField, HeldUnassignedCharacterIsReleasedWhenTheNeighbourTakesTheFocus) {
+    Down(Qt::Key_A, "a");
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Error"}));
+    LeaveField();
+    // The same sounds as an ordinary release of a character with no key.
+    const std::vector<std::string> expected = {"Error", "ClickUp", "Error"};
+    EXPECT_EQ(SoundNames(), expected);
+    ReturnToField();
+    Up(Qt::Key_A, "a");
+    EXPECT_EQ(SoundNames(), expected);
+    EXPECT_TRUE(port.keysDrawn.empty());
 }
 
 TEST_F(KeyField, HeldKeyFromTheKeyboardClicksTwice) {
